When a token dump differs from its reference, the failure gives a line number and that line both ways. Dump lines can be long and alike, so the reader must hunt for the character that changed and open the dump to see which tokens come before it. The failure should also give the column, mark it under the two lines, and show up to two agreeing lines before them. Non-ASCII text must not throw the column off. If one dump simply ends, no column is needed. A CR LF mismatch should be reported the same way, and the check must stay as strict.

The report that a reviewer reads comes from `firstDifference`. It walks both texts with `std::getline`, stops at the first line where they disagree, and returns the line number, the word "differs", and the line as expected and as actual. If one text has run out, `kDumpEnd` takes the place of the missing line. That identifies the line, but it leaves the comparison within the line to the reader's eye.

For a token dump that is the hard part. The lines are probably JSON objects with the same keys in the same order, so two differing lines can look identical apart from one digit or one letter. The lines before the difference matter as well, because a scanner usually goes wrong on account of the state that it reached in earlier tokens. The present loop has just read those lines and throws them away.

The CR LF comparison has a related weakness. It uses `EXPECT_EQ` on two whole dumps, and on a failure googletest prints both strings in full, followed by a line diff when they span several lines. For a sample of any size that is a wall of text. The function that picks out one line is already there, and this check does not use it.

I keep the shape of `firstDifference` and let it report more. The first line becomes line, column and "differs", so a mismatch reads "2:1: differs" where it read "2: differs". Below it come the agreeing lines, labelled "same:", then the expected and the actual line as before, and finally a caret under the column. All the labels are twelve characters wide, so the caret needs twelve spaces plus one less than the column.

I consider a full diff of the two dumps instead, listing each place where they disagree. That needs an alignment algorithm inside a test helper, and after one inserted token it has to decide which later lines belong together. The header comment already says that the complete new dump is written beside the reference for review, so a reader who wants the whole picture can run a diff tool on the two files. The failure text only has to make the first difference understandable.

For the context I keep a `std::deque` of the agreeing lines and drop the oldest once it holds more than `kLinesBefore`, which is two. If the difference is on line 1, the queue is empty and no "same:" line appears. On line 2 there is one such line, and from line 3 onwards there are two. The loop still returns an empty string when both texts end together, which matters because an empty result means that the two agree.

The column needs some care with UTF-8. `std::mismatch` works on bytes, and a plain byte count would push the caret too far right after any accented letter. So `firstDifferentColumn` counts only the bytes that are not continuation bytes. Two letters can also share their first byte and differ in the second, in which case the mismatch lands inside a character. The function then steps back to the start of that character before it counts. Characters that a terminal draws two cells wide can still displace the caret, but the number remains right, and I accept that.

Take `expected` as "kind: tag" and `actual` as "kind: text", each on a single line. Today the result is "1: differs" followed by the two lines. With the change it begins "1:8: differs", because the seven characters "kind: t" agree, and the caret stands under the "a" of "tag" and the "e" of "text". Now take "été" against "étè". Their first four bytes agree, and the fifth is the second byte of the last letter. Stepping back leaves three bytes, of which two begin a character, so the column is 3. A byte count would give 5.

There are two cases at the ends. When one line is the beginning of the other, as with "ab" and "abc", the mismatch iterator for the expected line is at its end, so the backward step must not dereference it. The loop checks for that, and the column is 3, just past the shared part. When one dump has no more lines, there is no pair of lines to compare within. The report then stays at "2: differs" with no caret, though it still gains the context line.

For CR LF I scan first, then compare the two dumps with `==` and attach `firstDifference(actual, again)` to the failure. I do not want to test whether `firstDifference` returns an empty string, because `std::getline` hides a missing final line break: "a\n" and "a" count as equal there. `EXPECT_EQ` catches that difference today, and the direct comparison still does, although the report after the colon is empty in that rare case. In this report "expected" means the dump of the file with its own line breaks.

The table of cases has to pin down the new text exactly. The three mismatches in it gain their context line, and the one with two real lines also gains a column and a caret. I add a difference on line 4 to show that only two earlier lines appear, one in the middle of a line, one where a line is a prefix of the other, and the accented one. For that last case I spell out the bytes, so that it does not depend on the encoding of the source file. The header comment also has to describe the fuller report.

@@ -1,12 +1,17 @@
 // The sample files against their reviewed token dumps in tests/golden/. On a
 // difference the test shows the first differing line as expected and as
-// scanned, and writes the new dump beside the reference as .new, for review;
-// references are never rewritten.
-// The same file with CR LF line breaks must give the same dump.
+// scanned, after the last lines that agree and with the column marked, and
+// writes the new dump beside the reference as .new, for review; references
+// are never rewritten.
+// The same file with CR LF line breaks must give the same dump; a difference
+// there is shown in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,18 +40,48 @@
 
 constexpr const char* kDumpEnd = "(end of the dump)";
 
-// Where `actual` first differs from `expected`: the line's number and both
-// lines, or nothing when the two agree.
+// How many agreeing lines are shown before the first differing one.
+constexpr std::size_t kLinesBefore = 2;
+
+// The column, from 1, where two differing lines part. It counts UTF-8
+// characters, not bytes; a difference inside a character is at its start.
+std::size_t firstDifferentColumn(const std::string& e, const std::string& a)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+    while (at != e.begin() && at != e.end() && continues(*at))
+        --at;
+    return 1 + static_cast<std::size_t>(std::count_if(e.begin(), at, [&](char c) { return !continues(c); }));
+}
+
+// Where `actual` first differs from `expected`: the line's number, the lines
+// just before it and both lines, or nothing when the two agree. The column is
+// given and marked unless one of the dumps has ended.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream x(expected), y(actual);
     std::string e, a;
+    std::deque<std::string> before;
     for (int line = 1;; ++line) {
         const bool moreExpected = static_cast<bool>(std::getline(x, e)), moreActual = static_cast<bool>(std::getline(y, a));
         if (!moreExpected && !moreActual)
             return {};
-        if (moreExpected != moreActual || e != a)
-            return std::to_string(line) + ": differs\n  expected: " + (moreExpected ? e : kDumpEnd) + "\n  actual:   " + (moreActual ? a : kDumpEnd);
+        const bool bothGoOn = moreExpected && moreActual;
+        if (bothGoOn && e == a) {
+            before.push_back(e);
+            if (before.size() > kLinesBefore)
+                before.pop_front();
+            continue;
+        }
+        const std::size_t column = bothGoOn ? firstDifferentColumn(e, a) : 0;
+        std::string report = std::to_string(line) + (bothGoOn ? ":" + std::to_string(column) : "") + ": differs";
+        for (const std::string& same : before)
+            report += "\n  same:     " + same;
+        report += "\n  expected: " + (moreExpected ? e : kDumpEnd);
+        report += "\n  actual:   " + (moreActual ? a : kDumpEnd);
+        if (bothGoOn)
+            report += "\n            " + std::string(column - 1, ' ') + "^";
+        return report;
     }
 }
 
@@ -76,7 +111,8 @@
 
         const fs::path crlf = fs::temp_directory_path() / ("tintpad-crlf-" + std::string(s.file));
         std::ofstream(crlf, std::ios::binary) << withCrLf(readFile(input));
-        EXPECT_EQ(dump(s.language, crlf), actual) << s.file << " with CR LF";
+        const std::string again = dump(s.language, crlf);
+        EXPECT_TRUE(again == actual) << s.file << " with CR LF:" << firstDifference(actual, again);
         fs::remove(crlf);
     }
 }
@@ -91,9 +127,17 @@
         std::string shown;
     } cases[] = {
         { "a\nb\nc\n", "a\nb\nc\n", "" },
-        { "a\nb\nc\n", "a\nB\nc\n", "2: differs\n  expected: b\n  actual:   B" },
-        { "a\nb\n", "a\n", "2: differs\n  expected: b\n  actual:   (end of the dump)" },
-        { "a\n", "a\nb\n", "2: differs\n  expected: (end of the dump)\n  actual:   b" },
+        { "a\nb\nc\n", "a\nB\nc\n", "2:1: differs\n  same:     a\n  expected: b\n  actual:   B\n            ^" },
+        { "a\nb\n", "a\n", "2: differs\n  same:     a\n  expected: b\n  actual:   (end of the dump)" },
+        { "a\n", "a\nb\n", "2: differs\n  same:     a\n  expected: (end of the dump)\n  actual:   b" },
+        // Only the last two agreeing lines are shown.
+        { "a\nb\nc\nd\n", "a\nb\nc\nD\n", "4:1: differs\n  same:     b\n  same:     c\n  expected: d\n  actual:   D\n            ^" },
+        // Within a line, and where one line is the beginning of the other.
+        { "kind: tag\n", "kind: text\n", "1:8: differs\n  expected: kind: tag\n  actual:   kind: text\n                   ^" },
+        { "ab\n", "abc\n", "1:3: differs\n  expected: ab\n  actual:   abc\n              ^" },
+        // Accented letters that differ in their second byte only.
+        { "\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA8\n",
+            "1:3: differs\n  expected: \xC3\xA9t\xC3\xA9\n  actual:   \xC3\xA9t\xC3\xA8\n              ^" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstDifference(c.expected, c.actual), c.shown) << c.expected << "against\n"
